Several tests that add a month cannot tell whether the history month dialog did its part. When the dialog is cancelled, or the chosen month has no items of its own, the new month gets the default wage structure. These checks would therefore still pass if the dialog never appeared, or if the wrong answer was taken. One test also picks its history month by a fixed row number. The tests should confirm that the dialog ran and how it closed, pick months by name, and confirm that a refused duplicate opens no dialog.

The weakness is in what the month-adding tests accept as proof. The clearest case is the second half of addMonthCopiesChosenHistoryMonth. It adds 202404, selects a history month that has no item rows, and expects one TGZSet row named 基本工资. That is the default structure. According to kCopyNote, the program also uses the default structure when nothing is chosen. So the expected result of choosing 202401 is the same as the result of choosing nothing, and the check cannot separate the two.

With the present lines, suppose the program adds 202404 without running the dialog at all. The new month gets the default items, the count query answers "1", and the test passes. The same happens if the runner's click on cmdSelect has no effect and the dialog ends with its initial result, which is Rejected. The lambda returns dialog.result() to the program, but nothing in the test ever looks at that value.

The row number makes this worse. The runner calls setCurrentCell(1, 0), and only a comment says that row 1 is 202401. By then the test has also added 2024'03, so the position depends on how the program orders a key with an apostrophe among the ordinary ones. If the order changed so that row 1 became the default structure, the query would still answer "1", and the comment would be false without any failure.

addMonthWithCancelledPrompt has the mirror image of this problem. Its only history month, 202401, is created without items, and the check is that 202402 has 45 item rows. Choosing 202401 by mistake would probably fall back to the default set as well, so the count says nothing about whether the cancellation was respected. I give 202401 an item of its own for GZ1, named 一月工资, and then expect GZ1 of 202402 to read 基本工资. If the program copied 202401 despite the cancellation, the query would answer 一月工资 and the check would fail.

To prove that the dialog ran, I let the runner record dialog.result() after the click in a list that the test owns. A list of results is better than a flag here, because one comparison covers three facts: that the dialog ran, that it ran once, and how it closed. For the cancelled prompt the list must equal one Rejected, and for a choice it must equal one Accepted. An empty list or a second run fails the comparison and shows the sizes.

historyChoice keeps its bool parameter and gains an optional pointer that defaults to nullptr, so a call that passes only the flag compiles and behaves as before. I considered returning an object that holds both the runner and its record. ScopedDialogRunner takes a plain DialogRunner, though, and a pointer to a local list is less machinery. Each list is declared before the ScopedDialogRunner that writes to it, so it outlives the runner.

For choosing by name I add historyChoiceOf, which looks the month up in the first column of the dialog's table and makes that row current before it clicks cmdSelect. If the month is not offered, it clicks cmdCancel instead. The recorded result is then Rejected, and the test fails at the comparison of results. Clicking cmdSelect with no suitable row would leave the outcome to whatever row happened to be current, which is the kind of ambiguity I want to remove.

The first column is already read this way in firstMonthChoosesTheDefaultStructure, where a loop collects the offered texts. I move that loop into offeredMonths, so both users read the table in the same way. The test still appends to its own offered list, so a dialog that ran twice would still show up as doubled entries. In that test chosen also stays true from the first month, so it proves nothing about the second. I reset it before 202402 is added and check it afterwards.

Recording the result still leaves one question open: whether the program uses the row that was chosen. Two further additions answer it. For 202405 the test chooses 202402, which has 二月工资 for GZ1, at a time when the newest month, 202404, holds the default items. Copying the newest month or falling back to the default would both give 基本工资, so 二月工资 can only come from the right choice among those.

For 202406 the test chooses 系统默认工资结构 while the newest month, 202405, holds 二月工资. If the program took the first offered month instead, GZ1 would read 二月工资 rather than the expected 基本工资. A cancelled dialog would also give 基本工资, but then the results would hold Rejected instead of Accepted. The name check and the result check are both needed, because each covers a mistake that the other one misses.

addExistingMonthInOtherCase needs the opposite check. Typing JAN24 when Jan24 exists must be refused before any history month is asked for. At present that test installs no runner, so a dialog opened by mistake would go to exec() and wait for a user, and the test would hang instead of failing. I install a cancelling runner that records its results, and I require the list to be empty right after the refusal message is compared. A regression then gives a failed check at the right line.

The main risk is expecting something that the program does not do. A month chosen with cmdSelect should close the dialog with Accepted, since the default structure already does so in firstMonthChoosesTheDefaultStructure through the same button. Rejected after cmdCancel is the normal QDialog result. I infer both rather than read them from the dialog's code, so they are the first things to confirm when the tests run. The existing expectations on counts, names and messages all stay as they are.

@@ -40,14 +40,42 @@
 
 namespace {
 
-// Closes the history month dialog by choosing its first month, or by cancelling.
-quor::DialogRunner historyChoice(bool choose)
+// What the history month dialog offers, top to bottom.
+QStringList offeredMonths(const QDialog &dialog)
+{
+    QStringList months;
+    const auto *grid = dialog.findChild<QTableWidget *>();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        months.append(grid->item(row, 0)->text());
+    return months;
+}
+
+// Closes the history month dialog by choosing its first month, or by cancelling. "results", when
+// given, gets the dialog's result each time it runs.
+quor::DialogRunner historyChoice(bool choose, QList<int> *results = nullptr)
 {
     // The dialog is shown, the chosen button clicked, and the dialog's result after the click is
     // returned as the runner's answer.
-    return [choose](QDialog &dialog) {
+    return [choose, results](QDialog &dialog) {
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton *>(choose ? u"cmdSelect"_s : u"cmdCancel"_s), Qt::LeftButton);
+        if (results)
+            results->append(dialog.result());
+        return dialog.result();
+    };
+}
+
+// Closes the history month dialog by choosing the row that shows "month", wherever it is listed;
+// cancels when it is not offered. "results" gets the dialog's result each time it runs.
+quor::DialogRunner historyChoiceOf(const QString &month, QList<int> *results)
+{
+    return [month, results](QDialog &dialog) {
+        dialog.show();
+        const int row = int(offeredMonths(dialog).indexOf(month));
+        if (row >= 0)
+            dialog.findChild<QTableWidget *>()->setCurrentCell(row, 0);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(row >= 0 ? u"cmdSelect"_s : u"cmdCancel"_s), Qt::LeftButton);
+        results->append(dialog.result());
         return dialog.result();
     };
 }
@@ -101,8 +129,11 @@
 {
     TestFolder tf;
     addMonth(tf, u"202401"_s);
-    Program p(tf);
-    quor::ScopedDialogRunner runner(historyChoice(false));
+    // An item of its own tells a copy of 202401 from the default structure.
+    addItems(tf, {{.month = u"202401"_s, .field = u"GZ1"_s, .name = u"一月工资"_s}});
+    Program p(tf);
+    QList<int> results;
+    quor::ScopedDialogRunner runner(historyChoice(false, &results));
     p.messages.inputs = {std::nullopt}; // cancelled: the proposed key is taken
     // Button1 is the add-month command; the input prompt comes first, then kCopyNote, then the
     // history dialog, cancelled here.
@@ -116,6 +147,9 @@
     // A cancelled history choice still gives the new month 45 TGZSet rows, the same count BASE
     // holds in monthKeysRefused.
     QCOMPARE(p.sql(u"select Count(*) from TGZSet where GZMonth='"_s + key + u"'"_s), u"45"_s);
+    // The dialog ran once, was cancelled, and nothing was copied from 202401.
+    QCOMPARE(results, QList<int>{QDialog::Rejected});
+    QCOMPARE(p.sql(u"select GZName from TGZSet where GZField1='GZ1' and GZMonth='"_s + key + u"'"_s), u"基本工资"_s);
 }
 
 void TestMainRecords::addExistingMonthInOtherCase()
@@ -126,9 +160,12 @@
     addMonths(tf, {u"Jan24"_s, u"202402"_s});
     Program p(tf);
     QCOMPARE(p.window->selectedMonth(), u"202402"_s);
+    QList<int> results;
+    quor::ScopedDialogRunner runner(historyChoice(false, &results));
     p.messages.inputs = {u"JAN24"_s};
     p.click(u"Button1"_s);
     QCOMPARE(p.messages.messages(), QStringList{u"名称为[JAN24]的月度已经存在！"_s});
+    QVERIFY(results.isEmpty()); // refused before a history month is asked for
     // The refusal also selects the month that already exists, under its stored spelling.
     QCOMPARE(p.window->selectedMonth(), u"Jan24"_s); // the list moved to it
     // No third month row is written.
@@ -143,10 +180,12 @@
                     {.month = u"202402"_s, .name = u"乙"_s}});
     addItems(tf, {{.month = u"202402"_s, .field = u"GZ1"_s, .name = u"二月工资"_s}});
     Program p(tf);
-    quor::ScopedDialogRunner runner(historyChoice(true)); // the first offered month is the newest, 202402
+    QList<int> results;
+    quor::ScopedDialogRunner runner(historyChoice(true, &results)); // the first offered month is the newest, 202402
     // The apostrophe must reach the database as data; the queries below double it to match.
     p.messages.inputs = {u"2024'03"_s};
     p.click(u"Button1"_s);
+    QCOMPARE(results, QList<int>{QDialog::Accepted});
     QCOMPARE(p.sql(u"select GZName from TGZSet where GZMonth='2024''03' and GZField1='GZ1'"_s), u"二月工资"_s);
     QCOMPARE(p.sql(u"select Count(*) from TGZSet where GZMonth='2024''03'"_s), u"45"_s);
     // The column title joins the upper and lower header texts with '|', the lower one taken from
@@ -155,18 +194,36 @@
     // The structure is copied, the records are not.
     QCOMPARE(p.window->records()->rowCount(), 0);
 
-    // A history month without item rows gives BASE.
+    // A history month without item rows gives BASE. So does cancelling: the result tells that
+    // 202401 was really chosen.
+    results.clear();
     p.messages.inputs = {u"202404"_s};
     {
-        quor::ScopedDialogRunner second([](QDialog &dialog) {
-            auto *grid = dialog.findChild<QTableWidget *>();
-            grid->setCurrentCell(1, 0); // 202401, which has no item set
-            QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdSelect"_s), Qt::LeftButton);
-            return dialog.result();
-        });
+        quor::ScopedDialogRunner second(historyChoiceOf(u"202401"_s, &results));
         p.click(u"Button1"_s);
     }
+    QCOMPARE(results, QList<int>{QDialog::Accepted});
     QCOMPARE(p.sql(u"select Count(*) from TGZSet where GZMonth='202404' and GZName='基本工资'"_s), u"1"_s);
+
+    // The chosen month counts, not the newest: 202404 holds BASE's items by now.
+    results.clear();
+    p.messages.inputs = {u"202405"_s};
+    {
+        quor::ScopedDialogRunner third(historyChoiceOf(u"202402"_s, &results));
+        p.click(u"Button1"_s);
+    }
+    QCOMPARE(results, QList<int>{QDialog::Accepted});
+    QCOMPARE(p.sql(u"select GZName from TGZSet where GZMonth='202405' and GZField1='GZ1'"_s), u"二月工资"_s);
+
+    // The default structure can be chosen although the newest month, 202405, has other items.
+    results.clear();
+    p.messages.inputs = {u"202406"_s};
+    {
+        quor::ScopedDialogRunner fourth(historyChoiceOf(u"系统默认工资结构"_s, &results));
+        p.click(u"Button1"_s);
+    }
+    QCOMPARE(results, QList<int>{QDialog::Accepted});
+    QCOMPARE(p.sql(u"select GZName from TGZSet where GZMonth='202406' and GZField1='GZ1'"_s), u"基本工资"_s);
 }
 
 // The first month's chooser offers the default structure instead of an empty list.
@@ -177,9 +234,7 @@
     QStringList offered;
     bool chosen = false;
     quor::ScopedDialogRunner runner([&](QDialog &dialog) {
-        auto *grid = dialog.findChild<QTableWidget *>();
-        for (int row = 0; row < grid->rowCount(); ++row)
-            offered.append(grid->item(row, 0)->text());
+        offered.append(offeredMonths(dialog));
         QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdSelect"_s), Qt::LeftButton);
         chosen = dialog.result() == QDialog::Accepted;
         return dialog.result();
@@ -195,9 +250,11 @@
 
     // The second month offers the first one, then the default.
     offered.clear();
+    chosen = false;
     p.messages.inputs = {u"202402"_s};
     p.click(u"Button1"_s);
     QCOMPARE(offered, (QStringList{u"202401"_s, u"系统默认工资结构"_s}));
+    QVERIFY(chosen);
 }
 
 void TestMainRecords::renameMonth()
